Contact routing recognises projectiles, weapons and power-ups by their collision category bits, but contact routing itself does nothing to ensure that those bits stay distinct. If a category were given a zero value, several bits, or a bit that another one uses, this file would still compile and hits could be missed or attributed to the wrong object. Such a mistake in the existing categories should stop the build with a clear message.

The projectile, weapon and power-up functions test category bits, as the comment at the top says, while the ball and Blaster functions compare fixture pointers. The bit tests rely on each category being one bit that belongs to no other category. Today that is only an assumption here: the category constants come from `CollisionCategories.h`, and no code next to `otherSide` examines their values. The constants are correct as they stand, so this change guards against a future slip and does not repair a wrong hit.

The failure would be quiet. Suppose `kCat_PowerUp` were changed from 0x0100 to 0x0180. `hasCategory` masks the fixture's bits with the category it is asked about, so a power-up fixture tested for `kCat_Player_Weapon`, which is 0x0080, would give 0x0080 and count as a weapon. The present code compiles with that value. With the new check, `std::has_single_bit(0x0180)` is false, so the `static_assert` fails. If `kCat_Enemy_Wall` were instead given 0x0008, it would be a single bit, but `seen` would already hold that bit from `kCat_Enemy`, and the second condition would reject it.

I do this at compile time because all the inputs are constants. A runtime assertion inside the routing functions would repeat the same work for each recorded pair, and it would only fire once a contact of the right kind happened. Comparing categories by equality instead of by bit is another option, but `hasCategory` is deliberately a bit test, and changing its meaning would reach beyond routing. The check also belongs here because this is the code that depends on the property.

The list holds all eleven categories, including ones that the routing functions probably never ask about, such as `kCat_World`. An overlap matters even when only one of the two categories is tested: a wall that shared the enemy bit would look like an enemy. Zero needs no separate condition, because `std::has_single_bit(0)` is false, and a category without bits could never match anyway. The list is maintained by hand, so a category added later is checked only once it is also entered here, and the comment above the array says so. The check covers the constants, not the filter that a fixture actually carries. That filter comes from `fixtureDefFor`, whose table is not available as a constant expression.

I write the loop as a lambda called inside the `static_assert`, so no helper function is left that only the compiler uses and that some compilers might warn about. `std::has_single_bit` needs C++20, which the engine headers already require through a defaulted comparison operator in `PixelRect`. Nothing changes at run time, so the existing routing tests should keep their expectations. A new runtime test would add little, since compiling with the current values already shows that they are accepted. To confirm the rejection, it is enough to give one constant a duplicate value temporarily and see that the build stops with the message.

@@ -3,9 +3,13 @@
  * needs. The ball and Blaster functions compare fixture pointers through otherSide(), while the
  * projectile, weapon and power-up functions test category bits. Box2D may report the two fixtures
  * in either order, so each test tries both sides. No state is kept between calls, and a null
- * result means no match.
+ * result means no match. The category tests need every category to be a bit of its own, which is
+ * checked at compile time below.
  */
 #include "game/ContactRouting.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "entities/Ball.h"
 #include "entities/Blaster.h"
@@ -14,6 +18,34 @@
 namespace qov {
 
 namespace {
+// The categories of CollisionCategories.h, also those that no function here asks for: a wall that
+// shared the enemy bit would be taken for an enemy. A category added there belongs here too.
+constexpr std::uint16_t kFieldCategories[] = {
+    kCat_World,
+    kCat_Blaster,
+    kCat_Ball,
+    kCat_Enemy,
+    kCat_Projectile,
+    kCat_Top_Wall,
+    kCat_Blaster_Grab,
+    kCat_Player_Weapon,
+    kCat_PowerUp,
+    kCat_Blaster_Hit,
+    kCat_Enemy_Wall,
+};
+
+static_assert(
+    [] {
+        unsigned seen = 0;  // the bits of the categories before this one
+        for (const std::uint16_t category : kFieldCategories) {
+            if (!std::has_single_bit(category)) return false;
+            if ((seen & category) != 0) return false;
+            seen |= category;
+        }
+        return true;
+    }(),
+    "each collision category must be a single bit that no other category uses");
+
 // The other side when one side of the pair is `mine`.
 b2Fixture* otherSide(const b2Fixture* mine, contactData const& pair) {
     // Without this test a null `mine` would match an empty side of the pair.
